While Test Delay runs, the draw settings dialog is deaf. A slow delay holds the window until the last sample bar is drawn, and nobody can cut the test short or change the delay while watching it. Please let the dialog respond during the waits of a delayed test. The test button should then stop the test, and its caption should say so. OK, Cancel and closing the window should end the test as well. A changed delay should take effect at once, and a changed width should keep the marker in view.

TestDelay walks the sample bars in steps of 100 twips. At each step it draws a marker in ColorSet[2], repaints the previous bar in ColorSet[1] and calls WaitDelay. WaitDelay sleeps with std::this_thread::sleep_for until a deadline. That sleep is on the thread that owns the dialog, so no click, key or slider movement is handled before the loop ends.

The cost is easy to work out. Suppose SampleEnd gives 2200, which makes 23 steps. With DrawSet[1] at 10, the most the controls give, each step waits 0.1 seconds and the dialog is frozen for about 2.3 seconds. A stored value of 300 is clamped to LongestTestStep, so each step takes one second and the freeze lasts about 23 seconds. The comment on that constant accepts this, because the test handles no input while it runs.

A delay is something a user wants to try, dislike and adjust. At present each adjustment has to wait for the whole sweep. Clicks made in the meantime probably queue up and act afterwards, so an impatient second click on Test Delay would start another full sweep instead of ending the first.

The remedy is to wait in the event loop instead of sleeping. Runtime.h already declares WaitForEvents, which returns when an event arrives or the given seconds have passed, and which never spins a core. Calling it in a loop against ClockSeconds keeps the deadline on the monotonic clock and lets the dialog respond. I prefer this to a QTimer that drives the steps, because a timer would turn TestDelay into a state machine and its state would need new members in the class. The present loop reads well and can stay a loop.

Handling events inside a slot means that the slot can be entered again. The obvious case is the test button itself: without a check, a second click would start a nested sweep sharing TestPos with the outer one. So cmdDelay_Click looks at TestRunning first. If a test is under way, it sets TestStopAsked and returns, and the outer loop ends once control is back in WaitDelay. The same button therefore starts and stops the test.

The button has to say what it does, so it reads "Stop Test" during a test and gets its former caption back afterwards. DialogDesign::Place accepts the texts a control may show later, and I pass the new caption there so that the layout allows for it. I expect no visible change in size, since "Test Delay" is probably the wider of the two.

OK and Cancel are the next way in. Both can now run while TestDelay is still on the stack, and a closed dialog must not keep its caller waiting for the remaining steps. cmdOK_Click and reject therefore also set TestStopAsked. Esc, the window's close control and the main window's unloading go through reject, as the comment above it says, so they are covered too. Testing isVisible in the loop would be tempting, but it would end the test at once for a dialog that is exercised without being shown.

Setting the request when no test is running does no harm, because every test clears it as it begins. The two flags live in the file's unnamed namespace. That is enough as long as only one of these dialogs runs a test at a time, which holds for a modal dialog. It also leaves the class declaration alone.

Starting and finishing a test now involves the flags, the caption and setShowEveryLine, and these must be undone together. I put them into a small scope class, TestRun, in the manner of Hourglass. Its destructor flushes the picture box, turns setShowEveryLine off again and restores the caption, whether the sweep completes or is stopped. Showing every line is still needed, because a step with zero delay handles no events and must reach the screen by itself.

The sliders become live too, so the delay should not be fixed when a step begins. WaitDelay recomputes the length of the step after each return from WaitForEvents. Take a step that started with DrawSet[1] at 10 and has waited 0.04 seconds when the slider goes to 2. The present code has already computed a deadline 0.1 seconds after the start and sleeps through to it. The new loop finds that 0.02 seconds are already over and moves on at once. If the value goes to 0, the rest of the sweep runs through without waiting.

Changing the width during a test calls DrawPreview, which sets the background colour and so clears the box. It then redraws the bars in the foreground colour only, and the marker would be missing until the next step. DrawPreview therefore draws the bar at TestPos in ColorSet[2] once more when a test is running. This position is right because events are handled only inside WaitDelay, and TestPos has been set to the current x just before that call. The next step sets its own colours before drawing, so it does not matter which pen colour the preview leaves behind.

A stopped test leaves its marker where it was, just as a completed one leaves it on the last bar. TestPos holds that position, so the first step of the next test repaints that bar in the foreground colour. I keep the one-second limit on a step, because a test that nobody stops should still end in reasonable time. Only the reason given in its comment has to change. One consequence is that a double-click on the button now starts a test and stops it again when there is a delay, which seems acceptable for a button that toggles.

With zero delay the behaviour stays as it is: the remaining time is 0, WaitDelay returns without touching the event loop, and the sweep runs to its end in one go. A full sweep with a delay still draws the same bars in the same order when nobody intervenes. Its step times now depend on how precisely WaitForEvents wakes up. The loop checks the clock again each time, so a step is not cut short by an unrelated event.

A test should set DrawSet[1] to 10, queue a second click on cmdDelay and start the test. It should then check that the call returns well before a full sweep would, and that the caption is "Test Delay" again. A second case should queue cmdCancel during the sweep and check that DrawSet holds its opening values and Accepted is false. A third should move sldWidth during a step and look for the ColorSet[2] marker in the image before the next step. An undisturbed sweep should still finish with its marker on the last bar.

@@ -12,16 +12,65 @@
 #include <QSlider>
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
 
 bool frmDraw::Accepted = false;
 
 namespace {
 // The longest a single test step waits. The controls give at most a tenth
 // of a second; a larger delay from the stored settings must still let the
-// test end, since it handles no input while it runs.
+// test end in reasonable time when nobody stops it.
 constexpr double LongestTestStep = 1.0;
+
+// The delay test handles events while it waits, so the dialog's buttons can
+// ask it to stop. The dialog is modal: one test runs at a time.
+bool TestRunning = false;
+bool TestStopAsked = false;
+
+// What the test button reads while the test runs.
+QString StopCaption()
+{
+    return QStringLiteral("Stop Test");
+}
+
+// A test is running while this exists: the button offers to stop it and
+// every line drawn is shown at once.
+class TestRun {
+public:
+    TestRun(PictureBox* box, QPushButton* button) : box_(box), button_(button), caption_(button->text())
+    {
+        TestRunning = true;
+        TestStopAsked = false;
+        button_->setText(StopCaption());
+        box_->setShowEveryLine(true);
+    }
+    ~TestRun()
+    {
+        box_->flush();
+        box_->setShowEveryLine(false);
+        button_->setText(caption_);
+        TestRunning = false;
+    }
+    TestRun(const TestRun&) = delete;
+    TestRun& operator=(const TestRun&) = delete;
+
+private:
+    PictureBox* box_;
+    QPushButton* button_;
+    QString caption_;
+};
+
+// How long a test step waits, in seconds, by the delay set now.
+double TestStepSeconds()
+{
+    return std::clamp(DrawSet[1] / 100.0, 0.0, LongestTestStep);
+}
+
+// The sample bar at x in the colour of a colour code.
+void DrawBarIn(PictureBox* box, Integer color, int x)
+{
+    box->setForeColor(QBColor(color));
+    DrawSampleBar(box, x);
+}
 } // namespace
 
 frmDraw::frmDraw(QWidget* owner) : QDialog(owner)
@@ -70,7 +119,7 @@
 
     cmdDelay = new QPushButton(QStringLiteral("Test Delay"), this);
     cmdDelay->setObjectName(QStringLiteral("cmdDelay"));
-    design.Place(cmdDelay, 3240, 1680, 1095, 375);
+    design.Place(cmdDelay, 3240, 1680, 1095, 375, {StopCaption()});
 
     cmdDefault = new QPushButton(QStringLiteral("Default"), this);
     cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
@@ -156,6 +205,12 @@
 
 void frmDraw::cmdDelay_Click()
 {
+    // A click during the test comes from inside its wait: it ends that test
+    // rather than starting a second one within it.
+    if (TestRunning) {
+        TestStopAsked = true;
+        return;
+    }
     TestDelay();
 }
 
@@ -176,6 +231,7 @@
 
 void frmDraw::cmdOK_Click()
 {
+    TestStopAsked = true;
     Accepted = true;
     accept();
 }
@@ -189,6 +245,7 @@
 // all put back the width and delay found on opening.
 void frmDraw::reject()
 {
+    TestStopAsked = true;
     OldDrawSet.Restore();
     Accepted = false;
     QDialog::reject();
@@ -202,33 +259,35 @@
     const int end = SampleEnd(picBox);
     for (int x = 0; x <= end; x += 100)
         DrawSampleBar(picBox, x);
+    // A width changed during the test must not lose the test's marker.
+    if (TestRunning)
+        DrawBarIn(picBox, ColorSet[2], TestPos);
 }
 
 void frmDraw::TestDelay()
 {
-    // No events are handled while the test runs, so every step must reach
-    // the screen by itself.
-    picBox->setShowEveryLine(true);
+    // A step without delay handles no events, so every step must reach the
+    // screen by itself.
+    const TestRun run(picBox, cmdDelay);
     const int end = SampleEnd(picBox);
-    for (int x = 0; x <= end; x += 100) {
-        picBox->setForeColor(QBColor(ColorSet[2]));
-        DrawSampleBar(picBox, x);
-        picBox->setForeColor(QBColor(ColorSet[1]));
-        DrawSampleBar(picBox, TestPos);
+    for (int x = 0; x <= end && !TestStopAsked; x += 100) {
+        DrawBarIn(picBox, ColorSet[2], x);
+        DrawBarIn(picBox, ColorSet[1], TestPos);
         TestPos = static_cast<Integer>(x);
         WaitDelay();
     }
-    picBox->flush();
-    picBox->setShowEveryLine(false);
 }
 
 void frmDraw::WaitDelay()
 {
-    // Sleeps until the deadline on the program's monotonic clock: no core is
-    // spun, and midnight means nothing to it.
+    // Waits in the event loop by the program's monotonic clock: no core is
+    // spun, and midnight means nothing to it. The delay is read again after
+    // every event, so a change of it counts for the step under way.
     const double start = ClockSeconds();
-    const double wait = std::clamp(DrawSet[1] / 100.0, 0.0, LongestTestStep);
-    const double deadline = start + wait;
-    for (double now = ClockSeconds(); now < deadline; now = ClockSeconds())
-        std::this_thread::sleep_for(std::chrono::duration<double>(deadline - now));
-}
+    for (double now = start; !TestStopAsked; now = ClockSeconds()) {
+        const double left = start + TestStepSeconds() - now;
+        if (left <= 0.0)
+            break;
+        WaitForEvents(left);
+    }
+}
